Scripts and plug-ins create views in the `sme` interface by name, but can only fetch one back by index, so they must loop over the views and compare names. Publish `GetViewByName`, which takes a name and returns the first view with exactly that name, or a null interface.

The `sme` description publishes `CreateView`, `DeleteView`, `GetNumViews` and `GetView`. `CreateView` takes a name, yet `GetView` and `DeleteView` only take a `TYPE_INDEX`. A script that wants the view it created as "Shaders" has to remember an index or loop up to `GetNumViews` and compare names. A remembered index is fragile, because deleting an earlier view probably shifts the later ones down. The name is what a caller naturally has at hand, so the editor should answer to it directly.

I publish this as a separate function instead of letting `GetView` accept either a number or a string. `GetView` declares one `TYPE_INDEX` argument and its dispatch case reads `p->params[0].i`, so a second meaning would complicate a call that existing users rely on. The new function declares a `TYPE_STRING` argument like `CreateView` and reads it through `GetText()` in the same way. The ids in `SlateEditorFn` belong to the header, which I leave alone, so the new id is a constant local to this file with the value 101, well away from the existing ids. Plug-ins can obtain the id with `FindFn`, which searches by internal name. The lookup itself needs only `NumViews`, `GetView` and `GetName`, so a file-local helper is enough.

Suppose the editor holds "Metals" and then "Shaders". Today `FindFn(L"GetViewByName")` returns `FP_NO_FUNCTION`, and invoking id 101 falls through to the default case. With the new function, asking for "Shaders" returns the second view, the same one as `GetView` with C++ index 1. Asking for "Glass" returns `FPS_OK` with a null interface.

The comparison uses `WStr` equality, so it is case-sensitive and "shaders" does not find "Shaders". If two views share a name, the loop returns the one with the lower index. A test should pin down a hit on a view other than the first, a miss, a difference in case and a duplicate name. It should also check that `GetView` by index still returns the same views.

@@ -195,6 +195,21 @@
 
 // ---------------------------------------------------------------- SlateEditor
 
+namespace {
+
+// The id of GetViewByName, kept well apart from the ids in SlateEditorFn. Plug-ins get it by name
+// through FindFn.
+constexpr FunctionID kGetViewByName = 101;
+
+SlateView* FindViewByName(const SlateEditor& editor, const WStr& name) {
+  // Names are compared exactly, case included. The first view in list order wins.
+  for (int i = 0; i < editor.NumViews(); ++i)
+    if (editor.GetView(i)->GetName() == name) return editor.GetView(i);
+  return nullptr;
+}
+
+}  // namespace
+
 // clang-format off
 SlateEditor::SlateEditor()
     : FPInterfaceDesc(SLATE_EDITOR_FP_INTERFACE_ID, L"sme", 0, nullptr, 0,
@@ -202,6 +217,7 @@
           SlateEditorFn::DeleteView, L"DeleteView", 0, TYPE_VOID, 0, 1, L"index", 0, TYPE_INDEX,
           SlateEditorFn::NumViews, L"GetNumViews", 0, TYPE_INT, 0, 0,
           SlateEditorFn::GetView, L"GetView", 0, TYPE_INTERFACE, 0, 1, L"index", 0, TYPE_INDEX,
+          kGetViewByName, L"GetViewByName", 0, TYPE_INTERFACE, 0, 1, L"name", 0, TYPE_STRING,
           p_end) {}
 // clang-format on
 
@@ -242,6 +258,10 @@
       return FPS_OK;
     case SlateEditorFn::GetView:
       result.LoadInterface(GetView(p->params[0].i));
+      return FPS_OK;
+    case kGetViewByName:
+      // A name that no view has gives a null interface.
+      result.LoadInterface(FindViewByName(*this, p->params[0].GetText()));
       return FPS_OK;
     default:
       return FPS_NO_SUCH_FUNCTION;
